The recorder in the simulated backend tests returns the payloads and event counts of all devices together. A test with two heart-rate belts therefore cannot tell which belt sent a record, lost its link or was found by a scan. Tests should be able to ask for one device's records and event counts, while existing calls without a device keep their meaning. Use this to cover two same-named belts that send different rates and stop independently. Also make the scenario scan checks and the rediscovery notification check say which device they mean, so that a mix-up between devices fails.

TRecorder already stores what is needed: the recorded events carry the identifier of the device they came from. The loss happens when a test asks for them. values() selects on the kind "read" and the characteristic, and count() selects on the kind alone. The comment above values() admits that a test with two belts could not tell their records apart. As long as that holds, a backend that delivered one belt's record under the other belt's name could still satisfy a check on these totals.

A concrete case shows the gap. Suppose one belt sends 142 and a second belt sends 95, both on the heart-rate characteristic, and each sends three records. Under the present lines, values(kHeartRate) returns six payloads, three of 00 8E and three of 00 5F in order of arrival, with nothing to say who sent which. With the belt's identifier as a second argument, the same call returns only the three payloads of 142, and the other identifier returns only the three of 95. If the two belts' values were swapped, the plain list would hold the same six payloads, but the lists for each device would differ.

I make the device an optional second parameter of both values() and count(), with an empty QString as the default. An empty identifier means every device, so a call that passes only the characteristic or only the kind gets exactly what it gets today. No recorded device should have an empty identifier, because bleIdentifierFromAddress is documented to give twelve hexadecimal digits. The rule sits in one small private helper, isFrom, so the two queries cannot drift apart in what an empty identifier means.

The parameter could be a TBleDevice pointer instead, but the recorder keeps the identifier as text, so a pointer would have to be turned into an identifier first or stored in every event. The device name would be a poor key, because two belts may share it. A separate recorder for each device does not fit either: the backend has one listener, and a single ordered list is what lets tests check the order between events. Filtering at query time leaves that list as it is.

The new test adds a second belt with the address 0xB7 and the same name as the fixture's belt, so that only the identifier separates them. Both are subscribed before the clock moves, and their rates are set to 142 and 95 before the first tick. Three seconds in steps of 250 ms give three records from each belt, at 0.25, 1.25 and 2.25 s. I compare the complete lists instead of only their sizes, because a size check would miss a swapped rate. A check that the call without a device returns six records pins down the default.

Next, the test unsubscribes the second belt and runs two more seconds. The fixture's belt is due at 3.25 and 4.25 s, which brings its list to five records, while the other list stays at three. This covers the subscription state of each device: an unsubscribe that acted on the characteristic for every device would leave the first list at three as well. The counts cover the whole test, so I do not need to clear the events in between.

Finally, the fixture's belt drops its link through faults.disconnectAtMs, set to the current clock time so that one more tick is enough. The test expects one "disconnected" event for that belt and none for the other, and it checks isConnected() on both. The total count alone would be 1 whichever belt the event named, so this is where the device argument of count() matters.

The scenario test has the same weakness in a smaller form. While the belt is out of reach, it expects one "found" event, and its comment says that the trainer is the device that remains. The number 1 would also be right if the scan reported the belt and missed the trainer. I keep that check and add one that the trainer was found once. After the belt returns, the total of 3 stays, and a further check requires exactly one of those reports to be the belt's. Together these checks place the belt's report in the second scan.

In the rediscovery test, the check after the tick only asks whether any heart-rate record arrived. The characteristic it is about belongs to strap, so I pass strap's identifier there. The check becomes stricter: a record from the other belt would no longer satisfy it, and the following check on held->value() still covers the central's own object.

These expectations rest on the simulated models keeping their timing and subscription state for each peripheral, and the header declares both as members of the peripheral. The one assumption I take from elsewhere is that the second belt can be connected without a scan, which is probably fine because the fixture's belt is connected that way too. The test ticks on its own thread, so reading the recorder between ticks needs no locking.

@@ -42,16 +42,24 @@
   void onDisconnected(TBleDevice* d) override { events.push_back({"disconnected", d->identifier(), {}, {}}); }
   void onServicesDiscovered(TBleDevice*, const std::vector<TBleService*>&) override {}
 
-  // The payloads of one characteristic from all devices together, in the order of arrival. A test
-  // with two belts could not tell their records apart here.
-  std::vector<QByteArray> values(const QUuid& charact) const {
+  // The payloads of one characteristic in the order of arrival: from all devices together, or only
+  // from the device with the given identifier.
+  std::vector<QByteArray> values(const QUuid& charact, const QString& device = {}) const {
     std::vector<QByteArray> r;
     for (const auto& e : events)
-      if (e.kind == "read" && e.charact == charact) r.push_back(e.value);
+      if (e.kind == "read" && e.charact == charact && isFrom(e, device)) r.push_back(e.value);
     return r;
   }
-  int count(const QString& kind) const {
-    return int(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }));
+  // The events of one kind, counted over all devices or for the given one only.
+  int count(const QString& kind, const QString& device = {}) const {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const auto& e) { return e.kind == kind && isFrom(e, device); }));
+  }
+
+private:
+  // An empty identifier stands for every device.
+  static bool isFrom(const TRecordedEvent& e, const QString& device) {
+    return device.isEmpty() || e.device == device;
   }
 };
 
@@ -191,6 +199,35 @@
   runFor(3000);
   // The count covers the whole test, so still 3 means that nothing came after the unsubscribe.
   EXPECT_EQ(recorder.values(kHeartRate).size(), 3u);
+}
+
+TEST_F(SimBackendTest, TwoBeltsSendTheirOwnRatesAndStopIndependently) {
+  // The same name as the fixture's belt, so only the identifier tells the two apart.
+  TSimHeartRateBelt* strap = sim.addPeripheral(std::make_unique<TSimHeartRateBelt>(0xB7, "Belt"));
+  const QString beltId = belt->identifier();
+  const QString strapId = strap->identifier();
+  ready(belt, bleShortUuid(0x180D), kHeartRate);
+  ready(strap, bleShortUuid(0x180D), kHeartRate);
+  belt->setHeartRate(142);
+  strap->setHeartRate(95);
+  runFor(3000);
+  EXPECT_EQ(recorder.values(kHeartRate, beltId), std::vector<QByteArray>(3, command({0x00, 142})));
+  EXPECT_EQ(recorder.values(kHeartRate, strapId), std::vector<QByteArray>(3, command({0x00, 95})));
+  EXPECT_EQ(recorder.values(kHeartRate).size(), 6u) << "both belts together";
+
+  // Both have the same characteristic UUID, yet the unsubscribe silences one belt only.
+  ASSERT_TRUE(sim.unsubscribe(strap, strap->findCharacteristic(bleShortUuid(0x180D), kHeartRate)));
+  runFor(2000);
+  EXPECT_EQ(recorder.values(kHeartRate, beltId).size(), 5u);
+  EXPECT_EQ(recorder.values(kHeartRate, strapId).size(), 3u);
+
+  // Due at the current time, so the next tick drops this link and leaves the other one up.
+  belt->faults.disconnectAtMs = clock.nowMs();
+  sim.tick();
+  EXPECT_EQ(recorder.count("disconnected", beltId), 1);
+  EXPECT_EQ(recorder.count("disconnected", strapId), 0);
+  EXPECT_FALSE(belt->isConnected());
+  EXPECT_TRUE(strap->isConnected());
 }
 
 TEST_F(SimBackendTest, SubscriptionFaultsAndMisuse) {
@@ -370,6 +407,7 @@
   ASSERT_TRUE(sim.startScan(1000, {}));
   sim.tick();
   EXPECT_EQ(recorder.count("found"), 1);
+  EXPECT_EQ(recorder.count("found", trainer->identifier()), 1);
   // Brings the clock to second 5, the time of the belt's return.
   runFor(3000);
   EXPECT_TRUE(belt->connect());
@@ -378,6 +416,7 @@
   // One report from the scan without the belt plus two from this one; the events were not cleared
   // in between.
   EXPECT_EQ(recorder.count("found"), 3);
+  EXPECT_EQ(recorder.count("found", belt->identifier()), 1) << "only the scan after its return";
 }
 
 TEST_F(SimBackendTest, ReadAnswersArriveAsReadEventsOnTheNextTick) {
@@ -455,7 +494,7 @@
   EXPECT_EQ(strap->findCharacteristic(bleShortUuid(0x180D), bleShortUuid(0x2A37)), held);
   clock.advance(1000);
   sim.tick();
-  EXPECT_FALSE(recorder.values(bleShortUuid(0x2A37)).empty());
+  EXPECT_FALSE(recorder.values(bleShortUuid(0x2A37), strap->identifier()).empty());
   EXPECT_FALSE(held->value().isEmpty());  // the central's object got the value
   EXPECT_TRUE(sim.unsubscribe(strap, held));
 }
